Saving settings writes just the five keys this build knows, so any other key in state.json is lost. Someone who runs an older build next to a newer one, even once, loses the newer build's settings as soon as the older one saves a change such as the language.

Saving should keep unknown top-level keys and their values, placed after the known ones. The known keys keep their present order and form. Saving must still succeed when the existing file is missing or cannot be read as a JSON object; in that case the known keys alone are written.

Today `SettingsStore::save` writes `state.to_text()` over the state file. `to_text` builds its JSON from the members of `PersistentState` alone: `guestMode`, `authBackendUrl`, `devMode`, `language` and `setupCompleted`. `from_text` reads the same five keys by name and says nothing about any others it meets. Each half is reasonable by itself, but together they erase data. A key that `from_text` passes over has no place in the struct, so it is gone after the next save.

Take a file that holds `{"guestMode": false, "language": "de", "theme": "dark"}`, and a caller that switches `devMode` on. Under the present lines the state loads with `language` set to `de`, and the saved text has exactly the five known keys. `theme` has vanished, although nobody asked for that. Under the new lines the same five keys come out in the same order, with `devMode` true and `authBackendUrl` null, followed by `"theme": "dark"`.

This is easy to trigger, because small changes go through the whole file. The settings commands change the language and the developer mode with `update`, the installer marks setup as completed the same way, and the credentials code uses both `update` and a direct `save`. One click in an older build is therefore enough to drop what a newer build stored.

I considered carrying the unknown keys inside `PersistentState`, filled by `from_text` and written by `to_text`. That needs a new member in the struct, which is declared in the header. It would also fail for a caller that builds a fresh state and saves it, because such a state would carry no extras. Reading the existing file inside `save` covers both routes, and the public interface stays as it is.

The price is that an `update` reads the file twice, once to load and once while saving. The store is documented as caching nothing and reading the file anew on every call, and the file is normally tiny, so I accept that. Handing the extras from `update` to `save` would avoid the second read, but the direct callers of `save` would then still drop keys.

To tell unknown keys from known ones, the code needs a list of the known names. The names already stand in two places, once in `to_text` and once in `from_text`, and a third copy would be dangerous. If someone added a setting and forgot the third list, the old value from the file would be copied over the freshly set one, and the setting would appear not to save. I therefore want a single table, `kFields`, that ties each key to its member and drives reading, writing and the filter.

The members have two types, `bool` and `std::optional<std::string>`, so the table holds a `std::variant` of two member pointer types and each use goes through `std::visit`. That is why `read_bool` and `read_optional_string` become overloads of one name, `read_value`, with a matching pair called `write_value`. Their bodies keep the present checks and the present expected-type texts. The table lists the keys in today's order, which matters twice: it fixes the order in the written text, and it decides which key is named when two values have the wrong type.

The existing file must never become a reason for `save` to fail. At present `save` does not look at the old content at all, so a damaged state file can be overwritten by a direct call. `unknown_keys` therefore catches any standard exception from reading or parsing and returns an empty object, and it does the same when the top level is not an object. With `[1]` on disk, the present lines write the five known keys, and the new lines write the same five. A missing file takes the same path, because the failed read is reported as an exception.

A wrongly typed known key needs no special handling in `save`. If the file says `"devMode": "yes"` next to `"theme": "dark"`, the filter removes `devMode` by name whatever its type is, and `theme` survives. `from_text` still refuses such a file, so `update` stops at the load as it does now, and only a direct `save` reaches this case.

There are limits to how faithfully the extras are kept. The strict parser returns a plain `nlohmann::json`, which sorts object keys, so unknown keys come out in alphabetical order after the known ones, and nested objects are sorted too. The values are preserved as JSON values, while the original spacing is not. That is enough for another build that looks its keys up by name. Another consequence is that a setting which is one day retired from the table counts as unknown from then on and stays in the file.

`to_text` keeps its meaning: it describes one state and has no file to consult. It shares `state_json` with `save`, so both build the known part in the same way. When the old file has no unknown keys, the loop in `save` adds nothing, and the bytes written equal what `to_text` returns. Any check that compares the saved file with that text should therefore still hold.

A test should write a file with an unknown string and an unknown nested object, run an `update`, and check that both values are still there and that the known keys come first in their fixed order. A second should call `save` over malformed text and over an array, and expect exactly `to_text()`. A third should call `save` over a file with a different `language`, and expect the new value to win. I would also pin the error for a file with two wrongly typed keys, so that the table order cannot drift unnoticed.

@@ -2,7 +2,9 @@
  * Reads and writes the persistent settings as state.json in the user data folder. from_text parses
  * strictly and reads each known key only when present, so missing keys keep their defaults and
  * wrongly typed ones raise an I/O CommandError naming the key. to_text writes the keys in a fixed
- * order, with absent optional strings as null. SettingsStore::update chains load, change and save.
+ * order, with absent optional strings as null. SettingsStore::update chains load, change and save;
+ * save carries over the unknown keys of the file it replaces, so that an older build does not drop
+ * the settings of a newer one.
  */
 #include "appdata/settings.h"
 #include "fs/file_io.h"
@@ -12,6 +14,8 @@
 #include "util/json_strict.h"
 
 #include <nlohmann/json.hpp>
+
+#include <variant>
 
 namespace brimvale {
 
@@ -29,19 +33,62 @@
   return CommandError::io(std::string("invalid type: ") + shown + ", expected " + expected + " for key `" + key + "`");
 }
 
-void read_bool(const nlohmann::json& j, const char* key, bool& out) {
+void read_value(const nlohmann::json& j, const char* key, bool& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
   if (!it->is_boolean()) throw wrong_type(key, *it, "a boolean");
   out = it->get<bool>();
 }
 
-void read_optional_string(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
+void read_value(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
   auto it = j.find(key);
   // null is accepted and leaves the option unset, matching how to_text writes an absent value.
   if (it == j.end() || it->is_null()) return;
   if (!it->is_string()) throw wrong_type(key, *it, "a string");
   out = it->get<std::string>();
+}
+
+void write_value(nlohmann::ordered_json& j, const char* key, bool value) { j[key] = value; }
+
+void write_value(nlohmann::ordered_json& j, const char* key, const std::optional<std::string>& value) {
+  j[key] = value ? nlohmann::ordered_json(*value) : nullptr;
+}
+
+struct Field {
+  const char* key;
+  std::variant<bool PersistentState::*, std::optional<std::string> PersistentState::*> member;
+};
+
+// Every known key with its member, in the order they are read and written. A key that is not
+// listed here counts as unknown and is carried over by save.
+constexpr Field kFields[] = {
+    {"guestMode", &PersistentState::guestMode},
+    {"authBackendUrl", &PersistentState::authBackendUrl},
+    {"devMode", &PersistentState::devMode},
+    {"language", &PersistentState::language},
+    {"setupCompleted", &PersistentState::setupCompleted},
+};
+
+nlohmann::ordered_json state_json(const PersistentState& state) {
+  nlohmann::ordered_json j;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { write_value(j, field.key, state.*member); }, field.member);
+  }
+  return j;
+}
+
+// The keys of the file at `path` that are not in kFields. A file that is missing, unreadable or
+// not a JSON object has none: its content must not keep a new state from being saved.
+nlohmann::json unknown_keys(const std::filesystem::path& path) {
+  nlohmann::json j;
+  try {
+    j = util::parse_json_strict(file_io::read_file(path));
+  } catch (const std::exception&) {
+    return nlohmann::json::object();
+  }
+  if (!j.is_object()) return nlohmann::json::object();
+  for (const Field& field : kFields) j.erase(field.key);
+  return j;
 }
 
 }  // namespace
@@ -52,13 +99,7 @@
 }
 
 std::string PersistentState::to_text() const {
-  nlohmann::ordered_json j;
-  j["guestMode"] = guestMode;
-  j["authBackendUrl"] = authBackendUrl ? nlohmann::ordered_json(*authBackendUrl) : nullptr;
-  j["devMode"] = devMode;
-  j["language"] = language ? nlohmann::ordered_json(*language) : nullptr;
-  j["setupCompleted"] = setupCompleted;
-  return util::dump_json(j, 2);
+  return util::dump_json(state_json(*this), 2);
 }
 
 PersistentState PersistentState::from_text(const std::string& text) {
@@ -71,11 +112,9 @@
   // Top-level JSON that is not an object, such as an array, is refused before any key is read.
   if (!j.is_object()) throw CommandError::io("invalid type: expected struct PersistentState");
   PersistentState s;
-  read_bool(j, "guestMode", s.guestMode);
-  read_optional_string(j, "authBackendUrl", s.authBackendUrl);
-  read_bool(j, "devMode", s.devMode);
-  read_optional_string(j, "language", s.language);
-  read_bool(j, "setupCompleted", s.setupCompleted);
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { read_value(j, field.key, s.*member); }, field.member);
+  }
   return s;
 }
 
@@ -89,7 +128,12 @@
 }
 
 void SettingsStore::save(const PersistentState& state) const {
-  file_io::write_file_atomic(user_data_.file(kStateFile), state.to_text());
+  const auto path = user_data_.file(kStateFile);
+  nlohmann::ordered_json j = state_json(state);
+  // Unknown keys follow the known ones; without any, the text is the same as state.to_text().
+  const nlohmann::json kept = unknown_keys(path);
+  for (const auto& item : kept.items()) j[item.key()] = nlohmann::ordered_json(item.value());
+  file_io::write_file_atomic(path, util::dump_json(j, 2));
 }
 
 // The returned state is the one passed to save, and save is reached only if change returns
